The print settings tests judge a saved and re-read record by whole-object equality. A setting that equality overlooks could be lost unnoticed, and a failure does not name the setting that differs. Reading a later-version record checks only two of its four margins, and access by key should be pinned for each documented key, with distinct margin values.

Please make the tests check the settings individually after a save and re-read, when a record is refused, and through their keys. Failures should name the differing setting. Keep the existing checks; only the tests should change.

The round-trip test saves a PrintInfo with printer bounds of 12.5, 13.25, 800 and 500, and accepts the result with one EXPECT_EQ on the whole object. The same pattern serves for the default PrintInfo, for refused records and for the two hand-written strings passed straight to fromBase64. Each of these checks is only as good as the operator== of PrintInfo, which is declared as a friend and so has its own definition somewhere.

That leaves a blind spot. Suppose operator== forgets the top margin and the reader also fails to restore it. An object saved with a top margin of 30 then comes back with the default 36, and the single EXPECT_EQ still passes. I have no sign that this happens today. The point is that the present check cannot tell the two situations apart.

The second weakness is the failure output. PrintInfo, Size and Rect declare no printer for GoogleTest, so a mismatch between two PrintInfo objects is shown as raw bytes. Whoever breaks the reader learns that something differs, but not whether it is a margin, the paper or the printer bounds, and has to add temporary checks to find out.

I therefore want one helper in the test file that compares two PrintInfo objects setting by setting: the paper, the four margins, the orientation, whether printer bounds are set, and the resulting imageable rectangle. PrintInfo has no accessor that returns the optional printer bounds directly. However, hasPrinterImageableBounds together with imageablePageBounds gives the same information, because the rectangle is the printer's own whenever one was set.

Giving PrintInfo its own printer would improve the messages, but not the blind spot, since the verdict would still come from operator== alone. It would also have to sit where argument-dependent lookup finds it, and the unnamed namespace of this test is not such a place. A helper stays local and solves both problems. It still finishes with a check that operator== itself returns true, so replacing the whole-object EXPECT_EQ calls drops nothing.

For readable output I wrap sizes and rectangles in Value. Value already has a PrintTo meant for GoogleTest and describes a size in the form {1, 2}. Its equality is exact, with doubles compared by ==, so the wrapping does not loosen the bit-for-bit promise of the round-trip test. Orientation is compared as an int for the same reason of legibility, while the margins are plain doubles and print well as they are.

An assertion that fails inside a helper reports the helper's line rather than the caller's. The round-trip test uses the helper twice, so the line alone would be ambiguous. The helper therefore takes a short description and puts it in a SCOPED_TRACE. In the loop over refused records this adds to the trace that already shows the record text.

The existing round trip changes many settings at once, which proves that they survive together but says little about operator== for any one of them. I add a test that starts from the defaults, changes exactly one setting per case, and requires the result to differ from a default PrintInfo. Then it saves and reads the object back, both as base64 and as plain text. Seven cases cover the paper, each margin, the orientation and the printer bounds.

The inequality check in that test matters most. For the top margin case the object holds 30 where the default holds 36. An operator== that skips this margin calls the two equal, and EXPECT_FALSE fails under the trace "topMargin". The new case rests on operator== comparing all the stored settings. That is what a value type with these fields should do and probably what its definition does, but I should confirm it when running the tests.

The case values must stay within what the reader believes, because a refused record turns into defaults and would look like a lost setting. The margins of 10, 20, 30 and 40 leave plenty of page on 612 by 792 paper. The printer bounds 18, 18, 576, 756 end at 594 across and 774 up, so they lie inside the paper. The 500 by 700 paper with margins of 36 also leaves a page.

The later-version record carries margins=1 2 3 4, and the test reads back only the right margin as 2 and the bottom margin as 4. A reader that mixes up the first and third numbers gives a left margin of 3 and a top margin of 1, and both present checks still pass. A round trip cannot catch this either if the writer makes the same mistake. The class lists its margins as left, right, top, bottom, which agrees with the two positions already checked, so I expect 1 for the left margin and 3 for the top margin.

In the same place I also check that orientation=portrait gives Portrait and that no printer bounds appear, since this record has no line for them. The imageable rectangle should then be at 1, 4 with a width of 100 - 1 - 2 = 97 and a height of 200 - 3 - 4 = 193. This ties the four margins to their edges in a single value, on a record written by hand rather than by the code under test.

Key-value access deserves the same treatment. PrintInfo documents eight keys, and a key wired to the wrong margin is an easy copy-and-paste mistake. I write 10, 20, 30 and 40 through the four margin keys, then read them back through both the accessors and the keys. If "topMargin" wrote to the bottom margin, topMargin() would still return 36, and the check would name it. Using four different numbers is what makes such a swap show. On letter paper the imageable rectangle becomes 10, 40, 582, 722, which the "imageablePageBounds" key must return.

That key is documented as read-only, just like "pageSize", whose refusal is already tested. I therefore also expect a Rect offered to "imageablePageBounds" to be refused without leaving printer bounds behind. Bounds set through setPrinterImageableBounds should still be readable through the key. Whether setting "orientation" by key also turns the paper is a separate question that the documentation of the keys does not settle, so I leave it out instead of fixing an assumption in a test.

@@ -2,7 +2,8 @@
  * Tests how PrintInfo derives its page from paper and margins, turns the paper for landscape, and
  * writes and reads its settings as text and base64. The text record starts with a versioned header
  * and holds one key=value line per setting. Any record the reader refuses gives back a default
- * PrintInfo, never a partly filled one.
+ * PrintInfo, never a partly filled one. Results are compared setting by setting as well as with
+ * operator==, so a setting that operator== overlooks cannot get lost unnoticed.
  */
 #include "document/PrintInfo.h"
 
@@ -17,6 +18,22 @@
 // fromBase64 in the same layout base64Encoded uses.
 std::string base64Of(std::string_view text) {
     return base64Encoding(ByteBuffer(text.begin(), text.end()), 72);
+}
+
+// Compares every setting by itself, so a failure names the one that differs, and then checks
+// operator==. Sizes and rectangles are wrapped in Value because Value prints readably. The text in
+// what tells apart several calls within one test.
+void expectSameSettings(const PrintInfo& actual, const PrintInfo& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Value(actual.paperSize()), Value(expected.paperSize()));
+    EXPECT_EQ(actual.leftMargin(), expected.leftMargin());
+    EXPECT_EQ(actual.rightMargin(), expected.rightMargin());
+    EXPECT_EQ(actual.topMargin(), expected.topMargin());
+    EXPECT_EQ(actual.bottomMargin(), expected.bottomMargin());
+    EXPECT_EQ(static_cast<int>(actual.orientation()), static_cast<int>(expected.orientation()));
+    EXPECT_EQ(actual.hasPrinterImageableBounds(), expected.hasPrinterImageableBounds());
+    EXPECT_EQ(Value(actual.imageablePageBounds()), Value(expected.imageablePageBounds()));
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(PrintInfo, DefaultsAreUsLetterWithHalfInchMargins) {
@@ -75,9 +92,39 @@
     info.setPrinterImageableBounds(Rect(12.5, 13.25, 800, 500));
     const std::string encoded = info.base64Encoded();
     EXPECT_EQ(encoded.find('\n'), 72u); // lines of 72, as the base64 layout makes them
-    EXPECT_EQ(PrintInfo::fromBase64(encoded), info);
+    expectSameSettings(PrintInfo::fromBase64(encoded), info, "all settings changed");
     // A default PrintInfo, which has no printer bounds, must also survive the trip.
-    EXPECT_EQ(PrintInfo::fromBase64(PrintInfo().base64Encoded()), PrintInfo());
+    expectSameSettings(PrintInfo::fromBase64(PrintInfo().base64Encoded()), PrintInfo(),
+                       "default settings");
+}
+
+// Each case changes one setting of a default PrintInfo. The change alone has to make the object
+// unequal to the defaults, and it has to survive both the text record and its base64 form.
+TEST(PrintInfo, EachSettingIsComparedAndSavedOnItsOwn) {
+    struct Case {
+        const char* setting;
+        void (*change)(PrintInfo&);
+    };
+    const Case cases[] = {
+        {"paperSize", [](PrintInfo& info) { info.setPaperSize(Size(500, 700)); }},
+        {"leftMargin", [](PrintInfo& info) { info.setLeftMargin(10); }},
+        {"rightMargin", [](PrintInfo& info) { info.setRightMargin(20); }},
+        {"topMargin", [](PrintInfo& info) { info.setTopMargin(30); }},
+        {"bottomMargin", [](PrintInfo& info) { info.setBottomMargin(40); }},
+        {"orientation", [](PrintInfo& info) { info.setOrientation(PrintOrientation::Landscape); }},
+        {"printer bounds",
+         [](PrintInfo& info) { info.setPrinterImageableBounds(Rect(18, 18, 576, 756)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        PrintInfo info;
+        c.change(info);
+        EXPECT_FALSE(info == PrintInfo());
+        expectSameSettings(PrintInfo::fromBase64(info.base64Encoded()), info, "through base64");
+        const auto read = PrintInfo::fromSerializedText(info.serializedText());
+        ASSERT_TRUE(read);
+        expectSameSettings(*read, info, "through text");
+    }
 }
 
 // Each record breaks a single rule: the header or its version, a required line, the count, form or
@@ -111,11 +158,11 @@
         EXPECT_FALSE(PrintInfo::fromSerializedText(record));
         // Through base64 the same refusal has to come back as a default PrintInfo rather than an
         // error.
-        EXPECT_EQ(PrintInfo::fromBase64(base64Of(record)), PrintInfo());
+        expectSameSettings(PrintInfo::fromBase64(base64Of(record)), PrintInfo(), "refused record");
     }
-    EXPECT_EQ(PrintInfo::fromBase64("%%% not base64 %%%"), PrintInfo());
+    expectSameSettings(PrintInfo::fromBase64("%%% not base64 %%%"), PrintInfo(), "not base64");
     // A long run of valid base64 characters that decodes to no record still gives the defaults.
-    EXPECT_EQ(PrintInfo::fromBase64(std::string(10000, 'A')), PrintInfo());
+    expectSameSettings(PrintInfo::fromBase64(std::string(10000, 'A')), PrintInfo(), "no record");
 }
 
 // Version 7 is above the version this code writes, yet it is read. The unknown duplex key and the
@@ -127,6 +174,13 @@
     EXPECT_EQ(info->paperSize(), Size(100, 200));
     EXPECT_EQ(info->rightMargin(), 2);
     EXPECT_EQ(info->bottomMargin(), 4);
+    EXPECT_EQ(info->leftMargin(), 1);
+    EXPECT_EQ(info->topMargin(), 3);
+    EXPECT_EQ(info->orientation(), PrintOrientation::Portrait);
+    // The record names no printer bounds, so the rectangle comes from the margins: 100 - 1 - 2 =
+    // 97 wide and 200 - 3 - 4 = 193 high.
+    EXPECT_FALSE(info->hasPrinterImageableBounds());
+    EXPECT_EQ(info->imageablePageBounds(), Rect(1, 4, 97, 193));
 }
 
 TEST(PrintInfo, KeyValueCoding) {
@@ -145,5 +199,30 @@
     EXPECT_FALSE(info.setValueForKey(Value(1.0), "pageSize"));
 }
 
+// The four margins get different values, so a key that reaches the wrong margin is noticed.
+TEST(PrintInfo, KeyValueCodingReachesEachSetting) {
+    PrintInfo info;
+    EXPECT_EQ(info.valueForKey("paperSize"), Value(Size(612, 792)));
+    EXPECT_EQ(info.valueForKey("orientation"), Value(0));
+    EXPECT_TRUE(info.setValueForKey(Value(10.0), "leftMargin"));
+    EXPECT_TRUE(info.setValueForKey(Value(20.0), "rightMargin"));
+    EXPECT_TRUE(info.setValueForKey(Value(30.0), "topMargin"));
+    EXPECT_TRUE(info.setValueForKey(Value(40.0), "bottomMargin"));
+    EXPECT_EQ(info.leftMargin(), 10);
+    EXPECT_EQ(info.rightMargin(), 20);
+    EXPECT_EQ(info.topMargin(), 30);
+    EXPECT_EQ(info.bottomMargin(), 40);
+    EXPECT_EQ(info.valueForKey("leftMargin"), Value(10.0));
+    EXPECT_EQ(info.valueForKey("rightMargin"), Value(20.0));
+    EXPECT_EQ(info.valueForKey("topMargin"), Value(30.0));
+    EXPECT_EQ(info.valueForKey("bottomMargin"), Value(40.0));
+    EXPECT_EQ(info.valueForKey("imageablePageBounds"), Value(Rect(10, 40, 582, 722)));
+    // The imageable bounds can be read by key but not written; only the setter takes them.
+    EXPECT_FALSE(info.setValueForKey(Value(Rect(18, 18, 576, 756)), "imageablePageBounds"));
+    EXPECT_FALSE(info.hasPrinterImageableBounds());
+    info.setPrinterImageableBounds(Rect(18, 18, 576, 756));
+    EXPECT_EQ(info.valueForKey("imageablePageBounds"), Value(Rect(18, 18, 576, 756)));
+}
+
 } // namespace
 } // namespace qv
